offline_bench measures each configuration once, so one burst of other work on the machine during either run changes the printed ratios, and nothing in the output shows it. I want to be able to ask for repeated runs with `--runs N` in front of the model's arguments. The repeats should expose the configurations to a drifting machine alike. The table should then show one typical run per configuration, with figures that belong together, plus the range of each column. A count below 1 should be refused with a usage message. Without the option, the output stays as it is.

The main function fills `Figures figures[count]` with a single call of `measure` per configuration, and everything printed afterwards comes from those two samples. `ours` and `baseline` are references into that array, so the phase 3 speed-up and its goal of at least 4 rest on one run of each side. The only hint about noise is the load average before and after the runs, which says that the machine was busy but not how far the figures moved.

Suppose the default's start-up takes 40, 58 and 41 seconds on three occasions, and the baseline's takes 130, 131 and 129. These values are only an illustration. If the single measurement happens to be the second occasion, the present lines give a start-up ratio of 131 / 58, about 2.26. With three runs and the median of each side, the ratio is 130 / 41, about 3.17. The program has not changed between the two answers, only the moment at which it was measured.

So I want N runs of each configuration, and the first question is their order. Running the default N times and then the baseline N times is the simplest loop, but a machine that gets hotter or busier over those minutes would then penalise whichever configuration comes second. I put the rounds in the outer loop and the configurations in the inner one. Each round runs every configuration once, so a slow drift is spread over both sides.

The second question is which figures stand for a configuration. The header `timing.h` already has a `median` for a list of seconds, and applying it to each column would be the obvious choice. The trouble is that the columns would then come from different runs: phase 3 from one, phase 5 from another and the start-up from a third. The phases printed in a row would no longer explain the start-up printed beside them.

The comment at the top of the program also promises that the dense reduction is compared with phase 3 of the default from the same run. Medians taken column by column would make that sentence false. I therefore select one whole run, the one whose start-up is the median, and copy all its figures. `median_run` does this with `std::nth_element` on the `startup` member, and the sentence stays true.

Start-up is a sensible key for that selection because it covers the path from the mesh to the reduced model, so a disturbance in any phase shows up in it. The price is that the selected run's phase 3 need not be the median of phase 3. I accept that, since the range of every column is printed underneath and an unlucky phase 3 can be recognised there.

For an even count there is no single middle run. Averaging two runs would again produce figures that no run had, so I take the upper of the two. With start-ups of 40, 44, 41 and 58 the sorted order is 40, 41, 44, 58, index 2 is chosen, and the run with 44 is reported. This is also the convention that `median` in `timing.h` follows, and leaning to the slower run is the cautious side for a benchmark.

The range is a different matter, because there each column should be treated on its own. `column_extreme` starts from the first run and takes the lowest or highest value of each phase, the start-up, the processor seconds and the peak memory. The resulting `Figures` object does not describe any actual run, and its comment says so by stating that each column stands on its own. The list is never empty when it is called, because the number of rounds is at least 1.

The best run instead of the median would be another option, and `best_of` in `timing.h` works that way for short passes. For a start-up of this length I find the minimum too flattering, and it hides what a user normally waits for. The lowest row still gives that number for each column to anyone who prefers it. I also leave out a standard deviation, which says little for the three or five repeats that are realistic here.

The table row is now needed three times per configuration, so its `printf` moves into `print_row` with the format string unchanged. A configuration's own row keeps its name, and the two extra rows are labelled as the lowest and the highest, indented by two spaces. With more than one run, a line above the table explains what the rows are. When `rounds` is 1, that line and the extra rows are skipped, and `median_run` on a list of one returns the only run, so the output keeps its present form.

The option has to be consumed before `measure` sees the arguments, because `measure` receives `argc` and `argv` and probably hands them on to the child. I use the same approach that the child branch takes: the program name is copied to the last consumed position and `argv` moves forward. For `--runs 3 20 30 4 6`, `argc` drops from 7 to 5, `argv[0]` is the program and `argv[1]` is "20". `TorusModel` reads its four sizes only when `argc` is above 4, so the shift gives it exactly what it expects.

It is worth noting what the same command does today. In `--runs 3 20 30 4 6` the option itself would be taken as the row count, and `atoi` turns that into 0. With `--runs 3` alone, `TorusModel` sees too few arguments and silently uses its default sizes for a single run. Neither is a use that anyone can rely on, so the new meaning takes nothing away.

The count goes through `atoi`, as the model's sizes do. Text that does not start with a number gives 0, a missing count is set to 0, and negative values are below 1 as well. All of them lead to the usage message on standard error and an exit status of 1 before any run starts. If a run fails in a later round, the program stops with the same message as now and prints no table, because a median over an incomplete set would mislead.

For verification, a small torus is enough. Without the option, the lines should have the same layout as today, and `--runs 1` should match that layout. With `--runs 3`, each configuration should have three rows, every figure of its own row should lie between the lowest and the highest row, and the model line should show the requested sizes, which confirms the argument shift. `--runs 0` and a bare `--runs` should both end with status 1. The selection itself can be checked with the four start-ups above, where 44 is the expected answer.

@@ -7,12 +7,20 @@
 // is its own. Also the dense reduction (phases 4 and 5) against phase 3 of
 // the default from the same run.
 //
-//     offline_bench [ROWS COLS LINEAR ROTATIONAL]   (default 140 250 40 150)
+// With --runs N every configuration runs N times, in rounds that run each
+// configuration once, so that a machine that slows down or speeds up meanwhile
+// affects them alike. The figures, and the ratios made from them, are then
+// those of the run with the median start-up; the table adds the lowest and
+// the highest figure of each column over the runs.
+//
+//     offline_bench [--runs N] [ROWS COLS LINEAR ROTATIONAL]
+//                   (default 1 run, 140 250 40 150)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +149,40 @@
                sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The run with the median start-up (the upper one of an even count), taken
+// whole, so that its phases, its start-up and its memory belong together.
+// The list must not be empty.
+Figures median_run(std::vector<Figures> runs)
+{
+    const auto middle = runs.begin() + (int) runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Figures &a, const Figures &b) { return a.startup < b.startup; });
+    return *middle;
+}
+
+// The lowest, or the highest, figure of every column over the runs, each
+// column on its own; the model's sizes are those of the first run. The list
+// must not be empty.
+Figures column_extreme(const std::vector<Figures> &runs, bool highest)
+{
+    auto pick = [highest](double a, double b) { return highest ? std::max(a, b) : std::min(a, b); };
+    Figures extreme = runs.front();
+    for (const Figures &run : runs) {
+        for (int p = 0; p < 6; p++) extreme.phase[p] = pick(extreme.phase[p], run.phase[p]);
+        extreme.startup = pick(extreme.startup, run.startup);
+        extreme.cpu = pick(extreme.cpu, run.cpu);
+        extreme.peak_gb = pick(extreme.peak_gb, run.peak_gb);
+    }
+    return extreme;
+}
+
+// One line of the table of seconds and peak memory.
+void print_row(const char *name, const Figures &f)
+{
+    printf("%-30s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %9.2f GB\n", name, f.phase[1], f.phase[2],
+           f.phase[3], f.phase[4], f.phase[5], f.startup, f.cpu, f.peak_gb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,25 +196,45 @@
         fclose(out);
         return status;
     }
-    const int count = configuration_count;
-    Figures figures[count];
-    print_load("before");
-    for (int c = 0; c < count; c++)
-        if (!measure(argc, argv, c, figures[c])) {
-            fprintf(stderr, "%s: the run failed\n", configurations[c].name);
+    int rounds = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        rounds = argc >= 3 ? atoi(argv[2]) : 0;
+        if (rounds < 1) {
+            fprintf(stderr, "usage: offline_bench [--runs N] [ROWS COLS LINEAR ROTATIONAL], N at least 1\n");
             return 1;
         }
+        argv[2] = argv[0];  // the model's arguments follow, as if given alone
+        argc -= 2;
+        argv += 2;
+    }
+    const int count = configuration_count;
+    std::vector<Figures> runs[count];
+    print_load("before");
+    for (int r = 0; r < rounds; r++)
+        for (int c = 0; c < count; c++) {
+            runs[c].emplace_back();
+            if (!measure(argc, argv, c, runs[c].back())) {
+                fprintf(stderr, "%s: the run failed\n", configurations[c].name);
+                return 1;
+            }
+        }
     print_load("after");
+    Figures figures[count];
+    for (int c = 0; c < count; c++) figures[c] = median_run(runs[c]);
 
     const Figures &model = figures[0];
     printf("Model: closed torus, %d vertices, %d faces; %d linear proxies, %d rotational proxies, no affine control\n",
            model.vertices, model.faces, model.linear, model.rotational);
+    if (rounds > 1)
+        printf("%d runs each: the run with the median start-up, then the lowest and the highest of each column\n",
+               rounds);
     printf("%-30s %10s %10s %10s %10s %10s %10s %10s %12s\n", "seconds", "1 assembly", "2 prepare", "3 LU+solve",
            "4 display", "5 dense", "start-up", "CPU", "peak memory");
     for (int c = 0; c < count; c++) {
-        const Figures &f = figures[c];
-        printf("%-30s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %9.2f GB\n", configurations[c].name, f.phase[1],
-               f.phase[2], f.phase[3], f.phase[4], f.phase[5], f.startup, f.cpu, f.peak_gb);
+        print_row(configurations[c].name, figures[c]);
+        if (rounds == 1) continue;
+        print_row("  lowest", column_extreme(runs[c], false));
+        print_row("  highest", column_extreme(runs[c], true));
     }
     const Figures &ours = figures[0], &baseline = figures[1];
     printf("phase 3: %.3f s   baseline UMFPACK: %.3f s   speed-up %.2fx (goal >= 4)\n", ours.phase[3],
